Joint settings written through reflection on a live joint do not reach the simulation. When a visitor, such as an inspector, sets a joint's connectedBody, enableCollision, enablePreprocessing, massScale or connectedMassScale, or any field of a HingeJoint or ConfigurableJoint, the component holds the new value but the joint is not marked for re-application. Joint.h promises that settings may change at any time and apply from the next step, so these writes should be picked up too, without a separate apply() call. A visitor that leaves the values as they were, such as a debug dump, must not mark the joint.

The visit methods of the joints hand their members to a FieldVisitor by reference, so a visitor can overwrite them in place. That is how loading, cloning and the inspector use the one list of fields. After the last v.field call each of these methods simply returns, and nothing looks at whether a value has changed on the way.

The signal that a setting needs to be applied again is Joint::changed(). It sets state_->dirty and, if the joint is in a world, that world's structureDirty. Joint.h describes it as the call for any setting that is to be re-applied before the next step, and HingeJoint and ConfigurableJoint expose it as apply(), because their fields are public. A write made through visit() calls neither of them, so the component and the built constraint can disagree until something else flags the joint.

Take a hinge in a running world with useLimits set and limits.max at 30, and a visitor that writes 60. Under the present lines limits.max is 60 afterwards, but HingeJoint::visit returns without touching state_->dirty, so the constraint probably keeps stopping at 30 degrees. With the new code the bytes of limits differ after the call, written() returns true and changed() runs, exactly as if the caller had used apply().

The same holds in the base class. If a visitor turns enableCollision_ from false to true, the member changes and no flag is set today. Afterwards the tracked field reports the write and Joint::visit calls changed(). The mass scales and enablePreprocessing_ take the same route.

The shortest fix would be to call changed() unconditionally at the end of each visit(). I reject it because the same methods serve reports and debug dumps, which only read. Every dump of a running scene would then mark every joint dirty and the world's structure with it, and the step would probably rebuild constraints for nothing. The flag has to depend on an actual difference.

Asking the visitor whether it writes is not an option from here either, since I know of no such query in FieldVisitor and its header stays as it is. Requiring the inspector to call apply() would not work well, because apply() is declared separately on HingeJoint and ConfigurableJoint and not on Component, so generic code would need to know the joint types. The place that knows which members matter is visit() itself.

So I put a small helper, TrackedFields, between visit() and the visitor. It forwards each field under the same name and in the same order, including the option names of the enum fields, and remembers whether any value came back different. Each visit() makes its own instance and calls changed() at most once at its end. Since changed() only sets flags, it does no harm that Joint::visit and the derived visit may both call it during the same pass.

For the comparison I use bytes instead of operator==. JointDrive, SoftJointLimit, JointLimits and the other setting structs have no equality operator, and writing one per struct would create lists of members that somebody has to keep in step with the headers. Bytes also behave better with a NaN: a NaN is unequal to itself, so a value comparison would report a write on every dump of a joint that holds one.

Padding needs some care here. JointMotor ends in a bool after two floats, so it normally has unused bytes at the end. The helper therefore takes its snapshot with std::memcpy into a byte array, which preserves those bytes as well, and compares them with the same object later. A copy made by assignment could leave the padding different and raise a false alarm. A static_assert requires a trivially copyable type, so nobody can pass a Ref or a string through it by accident.

What remains is a harmless inaccuracy. If a visitor replaces 0 by -0, or assigns a whole struct whose padding differs, the joint is flagged although the values compare equal. That can only happen when the visitor really wrote something, and the cost is one needless re-application.

connectedBody_ is a Ref and does not go through the helper. I compare the pointer from connectedBody() before and after the field is visited, which is the thing that matters: a handle to the same body is no change. A visitor that resolves references later, after visit() has returned, is not noticed by this comparison. A scene loader may well work that way, but then the joint has probably not been built yet, so the flag makes no difference.

Some fields in Joint::visit keep going straight to the visitor: anchor, connectedAnchor, autoConfigureConnectedAnchor, axis, breakForce and breakTorque. PhysicsJoints.cpp compares the connected anchor and the primary axis with the values the constraint was built from, so those writes are found without a flag, and I expect the anchor and the automatic switch to be handled alike. The break limits are set by plain inline setters in Joint.h that do not call changed(), so they are probably read at each step. Tracking these would only add rebuilds, but I still want to check the anchor and the automatic switch in the joint builder.

For ConfigurableJoint I track all of the fields, the targets included. If the step reads the targets afresh anyway, flagging them is redundant, but it matches what apply() does for the same members, and it avoids a second list of exceptions that could go stale. Loading and cloning are barely affected: state_ exists from construction, so changed() is safe on a joint that was never enabled, and without a world it sets only the joint's own flag. One thing to keep in mind is that hinge angles are measured from the pose the joint was built in. If a dirty joint is rebuilt from scratch, a change made through an inspector moves that zero just as apply() does today.

A test should write through a visitor on a live joint and look at the result after the next step: a hinge whose limits.max goes from 30 to 60 should be able to turn past 30 degrees, and a joint whose enableCollision becomes true should let its two bodies collide. A second test should run a visitor that only reads and check that state_->dirty keeps its value, with a JointMotor among the fields because of its padding, and preferably with one NaN value too. A third should assign the same connected body again and expect no flag, then assign another body and expect one.

@@ -11,11 +11,49 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace engine {
 
 using physics_detail::fromBt;
 using physics_detail::JointState;
+
+namespace {
+
+// Hands settings on to a visitor and notes whether one of them came back different. It compares
+// bytes, not values: the setting structs have no operator==, and a NaN differs from itself, so it
+// would count as written on every dump.
+class TrackedFields {
+ public:
+  explicit TrackedFields(FieldVisitor& v) : v_(v) {}
+
+  template <class T>
+  void field(const char* name, T& value) {
+    track(value, [&] { v_.field(name, value); });
+  }
+  template <class T>
+  void field(const char* name, T& value, std::initializer_list<const char*> options) {
+    track(value, [&] { v_.field(name, value, options); });
+  }
+  bool written() const { return written_; }
+
+ private:
+  template <class T, class VisitField>
+  void track(const T& value, VisitField visitField) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // memcpy keeps the padding too (JointMotor has some), which a copied T need not.
+    unsigned char before[sizeof(T)];
+    std::memcpy(before, &value, sizeof(T));
+    visitField();
+    if (std::memcmp(before, &value, sizeof(T)) != 0) written_ = true;
+  }
+
+  FieldVisitor& v_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 void JointDrive::visit(FieldVisitor& v) {
   v.field("positionSpring", positionSpring);
@@ -60,7 +98,10 @@
 
 // Passes the stored connectedAnchor_, which can differ from what connectedAnchor() returns while
 // the automatic anchor is in use.
+// A visitor may write the fields of a live joint, so the settings that need changed() are watched;
+// one that only reads must not flag the joint.
 void Joint::visit(FieldVisitor& v) {
+  const Rigidbody* const bodyBefore = connectedBody();
   v.field("connectedBody", connectedBody_);
   v.field("anchor", anchor_);
   v.field("connectedAnchor", connectedAnchor_);
@@ -68,10 +109,12 @@
   v.field("axis", axis_);
   v.field("breakForce", breakForce_);
   v.field("breakTorque", breakTorque_);
-  v.field("enableCollision", enableCollision_);
-  v.field("enablePreprocessing", enablePreprocessing_);
-  v.field("massScale", massScale_);
-  v.field("connectedMassScale", connectedMassScale_);
+  TrackedFields tracked(v);
+  tracked.field("enableCollision", enableCollision_);
+  tracked.field("enablePreprocessing", enablePreprocessing_);
+  tracked.field("massScale", massScale_);
+  tracked.field("connectedMassScale", connectedMassScale_);
+  if (tracked.written() || connectedBody() != bodyBefore) changed();
 }
 
 PhysicsWorld* Joint::physicsWorld() const {
@@ -93,7 +136,7 @@
 
 // Flags the joint itself and, if it is in a world, that world's structure. Outside a world the
 // joint's own flag is still set. HingeJoint::apply() ends here too, since its public fields have
-// no setters.
+// no setters. The visit() methods call it when a visitor has written a setting that needs it.
 void Joint::changed() {
   state_->dirty = true;
   if (state_->world) state_->world->structureDirty = true;
@@ -143,49 +186,53 @@
   // A named list keeps its backing array alive to the end of the function, so all six motion
   // fields can share it.
   const std::initializer_list<const char*> motions{"Locked", "Limited", "Free"};
-  v.field("secondaryAxis", secondaryAxis);
-  v.field("xMotion", xMotion, motions);
-  v.field("yMotion", yMotion, motions);
-  v.field("zMotion", zMotion, motions);
-  v.field("angularXMotion", angularXMotion, motions);
-  v.field("angularYMotion", angularYMotion, motions);
-  v.field("angularZMotion", angularZMotion, motions);
-  v.field("linearLimit", linearLimit);
-  v.field("linearLimitSpring", linearLimitSpring);
-  v.field("lowAngularXLimit", lowAngularXLimit);
-  v.field("highAngularXLimit", highAngularXLimit);
-  v.field("angularYLimit", angularYLimit);
-  v.field("angularZLimit", angularZLimit);
-  v.field("angularXLimitSpring", angularXLimitSpring);
-  v.field("angularYZLimitSpring", angularYZLimitSpring);
-  v.field("xDrive", xDrive);
-  v.field("yDrive", yDrive);
-  v.field("zDrive", zDrive);
-  v.field("angularXDrive", angularXDrive);
-  v.field("angularYZDrive", angularYZDrive);
-  v.field("slerpDrive", slerpDrive);
-  v.field("rotationDriveMode", rotationDriveMode, {"XYAndZ", "Slerp"});
-  v.field("targetPosition", targetPosition);
-  v.field("targetVelocity", targetVelocity);
-  v.field("targetRotation", targetRotation);
-  v.field("targetAngularVelocity", targetAngularVelocity);
-  v.field("configuredInWorldSpace", configuredInWorldSpace);
-  v.field("swapBodies", swapBodies);
-  v.field("projectionMode", projectionMode, {"None", "PositionAndRotation"});
-  v.field("projectionDistance", projectionDistance);
-  v.field("projectionAngle", projectionAngle);
+  TrackedFields tracked(v);
+  tracked.field("secondaryAxis", secondaryAxis);
+  tracked.field("xMotion", xMotion, motions);
+  tracked.field("yMotion", yMotion, motions);
+  tracked.field("zMotion", zMotion, motions);
+  tracked.field("angularXMotion", angularXMotion, motions);
+  tracked.field("angularYMotion", angularYMotion, motions);
+  tracked.field("angularZMotion", angularZMotion, motions);
+  tracked.field("linearLimit", linearLimit);
+  tracked.field("linearLimitSpring", linearLimitSpring);
+  tracked.field("lowAngularXLimit", lowAngularXLimit);
+  tracked.field("highAngularXLimit", highAngularXLimit);
+  tracked.field("angularYLimit", angularYLimit);
+  tracked.field("angularZLimit", angularZLimit);
+  tracked.field("angularXLimitSpring", angularXLimitSpring);
+  tracked.field("angularYZLimitSpring", angularYZLimitSpring);
+  tracked.field("xDrive", xDrive);
+  tracked.field("yDrive", yDrive);
+  tracked.field("zDrive", zDrive);
+  tracked.field("angularXDrive", angularXDrive);
+  tracked.field("angularYZDrive", angularYZDrive);
+  tracked.field("slerpDrive", slerpDrive);
+  tracked.field("rotationDriveMode", rotationDriveMode, {"XYAndZ", "Slerp"});
+  tracked.field("targetPosition", targetPosition);
+  tracked.field("targetVelocity", targetVelocity);
+  tracked.field("targetRotation", targetRotation);
+  tracked.field("targetAngularVelocity", targetAngularVelocity);
+  tracked.field("configuredInWorldSpace", configuredInWorldSpace);
+  tracked.field("swapBodies", swapBodies);
+  tracked.field("projectionMode", projectionMode, {"None", "PositionAndRotation"});
+  tracked.field("projectionDistance", projectionDistance);
+  tracked.field("projectionAngle", projectionAngle);
+  if (tracked.written()) changed();
 }
 
 void HingeJoint::visit(FieldVisitor& v) {
   Joint::visit(v);
-  v.field("useLimits", useLimits);
-  v.field("limits", limits);
-  v.field("useSpring", useSpring);
-  v.field("spring", spring);
+  TrackedFields tracked(v);
+  tracked.field("useLimits", useLimits);
+  tracked.field("limits", limits);
+  tracked.field("useSpring", useSpring);
+  tracked.field("spring", spring);
   // Both switches may be on together; hingeDriveRows then drives with the motor and leaves the
   // spring out.
-  v.field("useMotor", useMotor);
-  v.field("motor", motor);
+  tracked.field("useMotor", useMotor);
+  tracked.field("motor", motor);
+  if (tracked.written()) changed();
 }
 
 }  // namespace engine
